The JSON tests hold whole values to exact text, but they do not exercise the functions that json.h offers to callers who write the same text without a tree: append_json_text, append_json_integer, append_json_number, append_json_at and write_too_deep_as_null. If one of them drifted from write_json, or counted the enclosing levels wrongly, this test program would still pass.

Hold them to the same text as write_json, for Json and OrderedJson. Also cover views that end inside a longer buffer, the depth limit for a member of an enclosing value, and the replacement of a value that is too deep.

The table test WritesExactText compares write_json(c.value) with c.expected, and then does the same for sorted_json(c.value). WritesWhatTheLibrarysOwnDumpWrites repeats that comparison for the generated values, with the library's own dump as the reference. Both tests enter the writer at the top, with a finished tree, so they say nothing about the smaller functions the writer also offers.

Those functions are public for a reason. json.h promises that each appends exactly what write_json writes for the equal tree, and it names records::append_record_json as a user that writes straight from values that are not trees. A broken promise there means a record whose text differs from the tree it stands for.

The whole-value tests probably reach some of this code indirectly, because write_json is likely built from the same functions. I cannot rely on that, though. An overload could be used only by outside callers, or write_json could gain its own fast path later. The equality is a contract between two entry points, so a test should call both of them.

The most direct check is a small test-side writer that walks a value and puts in the brackets, commas and colons by hand. Keys and strings go through append_json_text, the two integer kinds through the matching append_json_integer overload, and floats through append_json_number. Null and the booleans have no function of their own, so they go through append_json_at at depth 0.

The order of the number tests matters. In nlohmann's library, is_number_integer is also true for unsigned values, so the unsigned branch has to come first. Otherwise 18446744073709551615 would be read as a signed integer and come out as -1, and the mistake would be in the helper rather than in the code under test.

I make the helper a template, because Json and OrderedJson share this interface and differ only in the order of their keys. The walk follows the value's own order, so a Json comes out sorted and a record keeps its insertion order. RecordKeepsInsertionOrder gets the same check, where "z" must still stand before "a".

An alternative is a separate table of inputs for each function. That would repeat most of what the present cases hold already: escapes, invalid UTF-8, whole floats and non-finite numbers. Feeding the existing values through the helper reuses that coverage, and the comparison against dump extends it to the generated values at the cost of one more string per value.

In the dump comparison, the mismatch condition has to include the new text, and the failure message has to print it. Without the second part, a difference found only there would show three identical strings and no cause. The count of differences and the limit of five printed failures keep their meaning, since a value still counts once however many of its texts are wrong.

Some properties do not show up when a tree is walked, so they need literal expectations. One is that each function appends to what the string already holds. Starting from "{" and building an object by hand pins that down, along with 2.0 keeping its point, the smallest signed and largest unsigned integers, and negative infinity written as null.

Another such property comes from the string_view parameter. Every string inside a tree is a whole std::string, but a caller may pass a view into a longer buffer. Take the buffer "ab\xc3\xa9" and the view of its third byte alone. The byte after the view is a valid continuation, so code that read past the end would write é. The correct text is one U+FFFD in quotes. At present no check here passes such a view, and with the new test that mistake fails.

The depth argument of append_json_at is where an off-by-one is most likely. json.h says it returns false when a level of the value would lie deeper than kMaxJsonWriteDepth, which is 1024. With 1 enclosing level, a value of 1023 levels must therefore be written in full and one of 1024 must be refused. The present depth checks only pass whole values, so an implementation that ignored the enclosing level would satisfy them. The new test tries 0, 1, half the limit and one less than the limit, for both kinds of value.

At the limit itself there is no room for another container, but a scalar adds no level. So a text at depth 1024 must still be written, while an empty array or an empty object there must be refused. I write this case separately, because deep_value always builds at least one level and cannot express a value without any.

A refusal leaves incomplete text behind, and write_too_deep_as_null is what cleans it up. I start with {"data": and append [1, before a member that is too deep, then replace from the recorded start. The result must be {"data":null, with the first bytes intact and the half-written array gone. Two more inputs cover a start at the very end, where nothing is dropped, and a start of 0, where everything is.

That function also logs, so I capture stderr around the calls and discard it, as the AppendJson test does, to keep the test output clean. I do not assert the message there, because the existing check on too-deep values already looks for its wording. The comment at the top of the file also needs a sentence, since it lists what the tests hold to exact text and would otherwise leave these functions out.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON writer and reader to exact text. Writing is checked through small tables, then
  * against the library's own dump over thousands of generated values, for both the sorted Json and
- * the insertion-ordered OrderedJson, which sorted_json connects. Reading is checked for its limits
+ * the insertion-ordered OrderedJson, which sorted_json connects. The pieces the writer offers to
+ * callers without a tree are held to that same text. Reading is checked for its limits
  * on size and depth, its Vietnamese error texts, its event callback and its report of repeated
  * keys. Depth is tested on both sides: the reader refuses text nested too deep, and the writer
  * puts null in place of such a value.
@@ -23,6 +24,48 @@
 namespace sokara {
 namespace {
 
+// Appends a value the way a caller without a tree does: brackets, commas and colons by hand, the
+// rest through the writer's own pieces.
+template <class J>
+void append_by_pieces(std::string& out, const J& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      append_json_text(out, it.key());
+      out += ':';
+      append_by_pieces(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      append_by_pieces(out, value[i]);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_text(out, value.template get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true of unsigned numbers too.
+    append_json_integer(out, value.template get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    append_json_integer(out, value.template get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    append_json_number(out, value.template get<double>());
+  } else {
+    // Null and the booleans have no piece of their own.
+    EXPECT_TRUE(append_json_at(out, value, 0));
+  }
+}
+
+template <class J>
+std::string write_by_pieces(const J& value) {
+  std::string out;
+  append_by_pieces(out, value);
+  return out;
+}
+
 struct WriteCase {
   std::string name;
   Json value;
@@ -42,6 +85,9 @@
   EXPECT_EQ(write_json(c.value), c.expected);
   // A record holding the same value writes it the same way.
   EXPECT_EQ(write_json(sorted_json(c.value)), c.expected);
+  // The pieces give that text too, from either kind of value.
+  EXPECT_EQ(write_by_pieces(c.value), c.expected);
+  EXPECT_EQ(write_by_pieces(sorted_json(c.value)), c.expected);
 }
 
 Json built_unsorted() {
@@ -83,6 +129,43 @@
   rec["z"] = 1;
   rec["a"] = OrderedJson::array({nullptr, "x"});
   EXPECT_EQ(write_json(rec), R"({"z":1,"a":[null,"x"]})");
+  EXPECT_EQ(write_by_pieces(rec), R"({"z":1,"a":[null,"x"]})");
+}
+
+TEST(JsonPieces, EachAppendsItsTextAfterWhatIsThere) {
+  std::string out = "{";
+  append_json_text(out, "a\"\xff");
+  out += ':';
+  append_json_number(out, 2.0);
+  out += ",\"min\":";
+  append_json_integer(out, std::numeric_limits<std::int64_t>::min());
+  out += ",\"max\":";
+  append_json_integer(out, std::numeric_limits<std::uint64_t>::max());
+  out += ",\"inf\":";
+  append_json_number(out, -kInf);
+  out += ",\"at\":";
+  EXPECT_TRUE(append_json_at(out, Json::object({{"b", 1}, {"B", nullptr}}), 1));
+  out += '}';
+  EXPECT_EQ(out,
+            "{\"a\\\"\xef\xbf\xbd\":2.0,\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+            "\"inf\":null,\"at\":{\"B\":null,\"b\":1}}");
+}
+
+// A text comes as a view, which may end inside a longer buffer.
+TEST(JsonPieces, ATextEndsWhereItsViewEnds) {
+  const auto written = [](std::string_view text) {
+    std::string out;
+    append_json_text(out, text);
+    return out;
+  };
+  const std::string_view buffer = "ab\xc3\xa9";
+  EXPECT_EQ(written(buffer.substr(1, 1)), "\"b\"");
+  EXPECT_EQ(written(buffer.substr(2)), "\"\xc3\xa9\"");
+  // The byte that would complete the character lies just past the view, so it must not be read.
+  EXPECT_EQ(written(buffer.substr(2, 1)), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(written(buffer.substr(0, 0)), "\"\"");
+  // A zero byte does not end a view.
+  EXPECT_EQ(written(std::string_view("x\0y", 3)), "\"x\\u0000y\"");
 }
 
 // Values at the edges of what the writer does itself: numbers near each change of notation and drawn over every bit
@@ -169,11 +252,13 @@
     const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string written = write_json(value);
     const std::string record = write_json(sorted_json(value));
-    if (written == expected && record == expected) continue;
+    const std::string pieces = write_by_pieces(value);
+    if (written == expected && record == expected && pieces == expected) continue;
     // Counts each mismatch but prints only the first five, so a broken writer does not bury the
     // log under thousands of values.
     if (++differences <= 5)
-      ADD_FAILURE() << "expected " << expected << "\nwrote    " << written << "\nrecord   " << record;
+      ADD_FAILURE() << "expected " << expected << "\nwrote    " << written << "\nrecord   " << record
+                    << "\npieces   " << pieces;
   }
   EXPECT_EQ(differences, 0);
 }
@@ -322,6 +407,29 @@
             std::string::npos);
 }
 
+// A member inside `around` levels may have as many levels as the limit leaves it, and not one more.
+template <class J>
+void expect_member_bound(size_t around) {
+  const size_t room = kMaxJsonWriteDepth - around;
+  std::string out = "[";
+  EXPECT_TRUE(append_json_at(out, deep_value<J>(room), around)) << around;
+  EXPECT_EQ(out, "[" + nested(room)) << around;
+  EXPECT_FALSE(append_json_at(out, deep_value<J>(room + 1), around)) << around;
+}
+
+TEST(JsonPieces, AMemberIsBoundedTogetherWithWhatEnclosesIt) {
+  for (const size_t around : {size_t{0}, size_t{1}, kMaxJsonWriteDepth / 2, kMaxJsonWriteDepth - 1}) {
+    expect_member_bound<Json>(around);
+    expect_member_bound<OrderedJson>(around);
+  }
+  // With no level left a scalar still fits, while even an empty container is one level too many.
+  std::string out;
+  EXPECT_TRUE(append_json_at(out, Json("x"), kMaxJsonWriteDepth));
+  EXPECT_EQ(out, "\"x\"");
+  EXPECT_FALSE(append_json_at(out, Json::array(), kMaxJsonWriteDepth));
+  EXPECT_FALSE(append_json_at(out, OrderedJson::object(), kMaxJsonWriteDepth));
+}
+
 // The envelope of a reply writes its data after its own first bytes; a value too deep leaves those bytes as they were.
 TEST(AppendJson, AppendsTheSameTextAfterWhatIsThere) {
   std::string out = "{\"data\":";
@@ -337,6 +445,24 @@
   EXPECT_EQ(out, "{\"data\":null");
 }
 
+// One member too deep costs the whole value: what was appended from its start on gives way to null.
+TEST(JsonPieces, AValueTooDeepIsReplacedFromItsStart) {
+  std::string out = "{\"data\":";
+  const size_t start = out.size();
+  out += "[1,";
+  EXPECT_FALSE(append_json_at(out, deep_value<Json>(kMaxJsonWriteDepth), 1));
+  std::string nothing_since = "[";
+  std::string whole = nested(3);
+  testing::internal::CaptureStderr();
+  write_too_deep_as_null(out, start);
+  write_too_deep_as_null(nothing_since, nothing_since.size());
+  write_too_deep_as_null(whole, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "{\"data\":null");
+  EXPECT_EQ(nothing_since, "[null");
+  EXPECT_EQ(whole, "null");
+}
+
 TEST(JsonDeeperThan, CountsLevelsOfArraysAndObjects) {
   EXPECT_FALSE(json_deeper_than(Json(1), 0));
   EXPECT_TRUE(json_deeper_than(Json::array(), 0));
